Header lookup on a response, the check of request header names and the scheme check on links all consult the C locale of the process, which belongs to the host application. Under a Turkish single-byte locale, asking for x-request-id can miss a received X-Request-ID, and under a Latin-1 locale a header name holding an accented letter is accepted although it is not a token. HTTP defines these rules in ASCII. Make all three checks give the same answers in any locale, namely those of the default "C" locale, with failure kinds and texts unchanged.

Three functions here classify or fold characters, and each goes through `<cctype>`. `check_headers` calls `std::isalnum` on the characters of a header name, `HttpResponse::header` folds both sides with `std::tolower`, and `check_http_url` folds the first eight characters of the link the same way. Those functions answer according to the current C locale. In a program that never calls `setlocale`, that is the "C" locale and the answers are right. This code is a library inside someone else's process, though, so the choice of locale is the host's.

The clearest failure is in `header`. Suppose a response carries `X-Request-ID` and the caller asks for `x-request-id`, as the code that builds call reports does. In the "C" locale, every pair of characters folds to the same value and the lookup returns the value. In a Turkish locale with the ISO-8859-9 character set, `std::tolower('I')` is normally the dotless i, byte 0xFD, while `std::tolower('i')` stays 0x69. The two differ at the second-to-last character, `std::equal` returns false, and the function falls through to `std::nullopt`. The header arrived, yet the caller is told that it is absent.

The header name check errs in the other direction. Take a name made of `caf` followed by byte 0xE9. In the "C" locale, `std::isalnum` rejects 0xE9, `std::strchr` does not find it among the punctuation marks, and `InvalidHeader` is thrown. In a Latin-1 locale, 0xE9 is a letter, so the same name passes as a token. The rule that the function promises is that a header name is a token, and a token is pure ASCII. With the new check, the name is refused in both locales.

The scheme check is the mildest of the three. I know of no locale that folds H, T, P or S to anything unexpected, so I do not expect any link to be judged differently. It still reads the locale, which has a second cost: the standard allows `setlocale` to race with functions such as `tolower`. HTTP clients are meant to be used from several threads, so a host that sets its locale late could overlap with any of these calls. Once the scheme check stops reading the locale as well, that concern is gone from these checks altogether.

One alternative is to keep the library calls and pass `std::locale::classic()` to the overloads in `<locale>`. That gives the right answers, but it brings in a heavy header and a facet lookup per character for what amounts to a few range comparisons. Switching the thread's locale around each call would be worse, because it is platform-specific and touches state that belongs to the host. Plain comparisons on `char` are shorter than either option, and they can be `constexpr`.

So I put a small set of helpers in an unnamed namespace ahead of `check_headers`. `ascii_lower` changes the 26 capital letters and returns any other byte as it is. `is_token_char` accepts digits, ASCII letters and the same fifteen punctuation marks that the present code lists. On top of them, `is_token`, `equal_ignoring_case` and `starts_with_ignoring_case` each serve one of the three functions, which then read as the rule they enforce.

The range tests rely on the letters being contiguous, which holds in ASCII. They also work whether `char` is signed or not. A byte such as 0xE9 is either negative or above 'z', so it falls outside every range in both cases. That removes the need for the `unsigned char` casts, which are only there because the `<cctype>` functions have undefined behaviour for negative values other than EOF.

The NUL character needs care. Today the lambda tests `c != '\0'` explicitly, because `std::strchr` also finds the terminator of the string it searches. In `is_token_char` the marks are a `std::string_view`, whose length leaves the terminator out, so `find` does not match a NUL. A name of the three bytes a, NUL, b is still refused, and the special case disappears along with the comment that explained it.

An empty name is still refused as well, since `is_token` tests for it before `std::all_of`, which would return true for an empty range. In `equal_ignoring_case` the lengths are compared before the characters, as `header` does now, so `std::equal` never reads past the shorter text. The first matching header in received order still wins, because the loop around the comparison stays the same.

For links, `starts_with_ignoring_case` takes at most as many characters of the link as the prefix has and compares those. `HTTPS://host/a` passes today because its first eight characters fold to `https://`, and it passes in the new form for the same reason. `http:/` has six characters against the seven of `http://`, so the lengths differ and `UnsupportedScheme` is thrown with its present text. The temporary `head` string and the `std::transform` over it are no longer needed.

Apart from the locale dependence, a caller should notice nothing. Both exception texts involved, the one about a header name outside a token and the one about http and https links, stay word for word. The function signatures do not change, and `header` stays `noexcept`, since the helpers neither allocate nor throw. A host that sends header names with non-ASCII letters under a Latin-1 locale will now get `InvalidHeader`, which is what the same code already gets under the default locale.

Testing this at run time is awkward, because a Turkish or Latin-1 locale has to be installed on the machine and many build images have none. As the helpers are `constexpr`, I can pin the rules with `static_assert` right beside them, where no locale plays a part. The cases worth holding are `X-Request-ID` against its lower-case form, 0xC9 against 0xE9 (which Latin-1 would fold together), the characters just outside the letter ranges, the refused names discussed above, and one scheme that matches and one that falls short.

A run-time test could still be worthwhile, setting a Turkish locale when `setlocale` succeeds and skipping otherwise, then asking a response for `x-request-id`. It would guard against a later return to `<cctype>` inside `header` itself, which the compile-time checks on the helpers would not catch. With no use left for `<cctype>` and `<cstring>` in these checks, both includes can go, while `<algorithm>` stays for `std::all_of` and `std::equal`. The comment at the top of the file should also state the ASCII rule, so that the next person to add a check there follows it.

@@ -1,14 +1,13 @@
 /*
  * Holds the request checks shared by HTTP stacks, HttpResponse's helpers, and HttpClient's default
  * non-blocking forms, which run the blocking call on the caller's thread and hand its result or
- * exception to the completion.
+ * exception to the completion. Header names and URL schemes are judged by ASCII rules, whatever
+ * the C locale of the process.
  */
 #include "zantrel/host/http/http_client.h"
 
 #include <algorithm>
-#include <cctype>
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -17,15 +16,62 @@
 
 namespace zantrel::host {
 
+namespace {
+
+// The character rules of the checks below. HTTP defines header names and URL schemes in ASCII,
+// whereas the functions of <cctype> answer by the C locale of the process. That locale belongs to
+// the host, which may set it to anything at any time, so these helpers never read it. A byte
+// outside ASCII is not a letter and equals only itself.
+
+constexpr bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+constexpr bool is_ascii_upper(char c) noexcept { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool is_ascii_lower(char c) noexcept { return c >= 'a' && c <= 'z'; }
+
+constexpr char ascii_lower(char c) noexcept {
+  return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The marks are a view, which leaves out the terminator of the literal, so a NUL is refused like
+// any other character outside the set.
+constexpr bool is_token_char(char c) noexcept {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return is_ascii_digit(c) || is_ascii_upper(c) || is_ascii_lower(c) ||
+         kMarks.find(c) != std::string_view::npos;
+}
+
+constexpr bool is_token(std::string_view text) noexcept {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_token_char);
+}
+
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) noexcept {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return ascii_lower(x) == ascii_lower(y);
+         });
+}
+
+constexpr bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) noexcept {
+  return equal_ignoring_case(text.substr(0, prefix.size()), prefix);
+}
+
+// Checked at compile time, as a test at run time would need particular locales installed.
+static_assert(equal_ignoring_case("X-Request-ID", "x-request-id"));
+static_assert(!equal_ignoring_case("\xC9", "\xE9"));  // one letter in two cases in Latin-1
+static_assert(!equal_ignoring_case("@[", "`{"));      // the neighbours of the letter ranges
+static_assert(is_token("X-Request-ID"));
+static_assert(!is_token("") && !is_token("a b") && !is_token("caf\xE9"));
+static_assert(!is_token(std::string_view("a\0b", 3)));
+static_assert(starts_with_ignoring_case("HTTPS://host/a", "https://"));
+static_assert(!starts_with_ignoring_case("http:/", "http://"));
+
+}  // namespace
+
 void check_headers(const Headers& headers) {
   for (const auto& [name, value] : headers) {
-    // The c != '\0' test is needed because strchr also finds the terminator of its set, which
-    // would let a NUL through.
-    const bool name_ok = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-      return std::isalnum(static_cast<unsigned char>(c)) ||
-             (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
-    });
-    if (!name_ok) throw InvalidHeader("refused header name with characters outside a token");
+    if (!is_token(name)) {
+      throw InvalidHeader("refused header name with characters outside a token");
+    }
     // The view has an explicit length of 3, so the NUL belongs to the search set; a plain literal
     // would end before it.
     if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
@@ -36,15 +82,8 @@
 
 std::optional<std::string_view> HttpResponse::header(std::string_view name) const noexcept {
   for (const auto& [key, value] : headers) {
-    // Lengths are compared first, then letters through tolower, so "content-type" matches
-    // "Content-Type"; the first match in received order wins.
-    if (key.size() == name.size() &&
-        std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) ==
-                 std::tolower(static_cast<unsigned char>(b));
-        })) {
-      return std::string_view(value);
-    }
+    // "content-type" matches "Content-Type"; the first match in received order wins.
+    if (equal_ignoring_case(key, name)) return std::string_view(value);
   }
   return std::nullopt;
 }
@@ -111,10 +150,7 @@
 // NOLINTEND(performance-unnecessary-value-param)
 
 void check_http_url(const std::string& url) {
-  std::string head = url.substr(0, 8);
-  std::transform(head.begin(), head.end(), head.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (!head.starts_with("http://") && !head.starts_with("https://")) {
+  if (!starts_with_ignoring_case(url, "http://") && !starts_with_ignoring_case(url, "https://")) {
     throw UnsupportedScheme("only http and https links are fetched");
   }
   if (url.find_first_of(std::string_view("\r\n\0 ", 4)) != std::string::npos) {
